When the remote control server is set up to listen but cannot, for example because its port is taken, the start-up step that opens it still counts as done. Operators then wait for clients that can never connect. The step should return an error naming the host and port.

The IPC server's open step already checks its result: after `FIPCServer->Open()` it returns `ErrorString()` when the server is enabled but not active. The `Server` module has no matching branch beside it, so its open step is probably left to the general dispatch, which can only tell that an `Open` method was called. `TDMServer::Open` returns void, so a failed listen gets lost there. `TDMServer` does offer `Active()`, which says whether it listens, and that is enough to detect the failure.

Testing `Active()` alone would be wrong. `TDMServer` listens only in the server roles and only with a host name and a port, so a plain local program or a remote client would report an error at every start. I therefore put the condition for listening into a small helper, `ServerShouldListen`, which takes the role and the module. The check belongs in `RunSpecial` next to the IPC server's, because that is where an open step is already judged by its result. Putting it into a generic helper would force a server-specific question on the other modules.

Take the role `isLocalAndRemoteServer`, host `localhost` and port 52000, with that port already in use. Today the step most likely ends with an empty string, which means success. With the check it returns "The remote control server does not listen on localhost, port 52000". With the role `isLocal`, or with port 0, `ServerShouldListen` is false and the step still returns an empty string. `TDMServer` declares no error string, so the text gives the address and port but not the cause.

A test should occupy a port, run the open step in a server role and expect the host and port in the result. It should also pin an empty result for a server that does listen, for a role that is not a server role, and for an empty host name or port 0. I assume that `Open` starts listening before it returns; this still has to be checked, because a delayed listen would be reported as a failure.

@@ -46,6 +46,14 @@
                          M::Server,      M::DVK,         M::Messages,         M::RTTY,
                          M::Client,      M::DX,          M::FlexControl,      M::Playback, M::Log};
 
+// Whether the remote control server is meant to listen once opened: only in the server roles, and
+// only with a host name and a port.
+bool ServerShouldListen(TApplicationType role, const TDMServer* server)
+{
+    const bool serverRole = role == isLocalAndRemoteServer || role == isRemoteServer;
+    return serverRole && !server->Hostname().isEmpty() && server->Port() > 0;
+}
+
 // The error text Run returns when the step's module has no operation of that name, or the module
 // is None or IPCServer with no special handling.
 QString NoSuchStep(const TDMStep& step)
@@ -288,6 +296,15 @@
         FIPCServer->Open();
         if (FIPCServer->Enabled() && !FIPCServer->Active())
             return FIPCServer->ErrorString();
+        return QString();
+    }
+    // The remote control server is judged the same way: one that is not meant to listen stays
+    // closed and counts as success.
+    if (step.Module == M::Server && step.Operation == O::Open) {
+        FServer->Open();
+        if (ServerShouldListen(FDM->ApplicationType(), FServer) && !FServer->Active())
+            return QStringLiteral("The remote control server does not listen on %1, port %2")
+                .arg(FServer->Hostname(), QString::number(FServer->Port()));
         return QString();
     }
     if (step.Module == M::IPCServer && step.Operation == O::Close) {
